The beach balance test only partly checks what it claims. The counted storage is compared with the change of the water just once, after the last step. The starting volume only has to be positive, and a printed percentage that is not a number slips through. I want the test to hold the storage count against the actual water after every step, to confirm that the closed beach keeps its water throughout, and to confirm that the run starts from the prescribed volume. A NaN percentage must fail. Both temporal schemes should be covered, with the present tolerances kept.

The test runs a closed beach for a thousand steps and looks at the water at two moments. The `before` callback stores `start` when `ntime` is 1, and after the run `wb_cum[0]` is compared with `water_above_bed(m) - start`. Between those moments only the printed percentages are checked, and they come from the program's own bookkeeping. If the count went wrong by 5 m^3 around step 400 and the error cancelled by step 1000, the final comparison would still pass. By its end, such a run has probably settled, so the most active part gets the weakest check.

The start has a similar gap. `ASSERT_GT(start, 0.0)` accepts any wet beach. Suppose the level dataset were ignored and the surface were flat at zero: thirty columns would be wet and the beach would hold about 168 750 m^3. The prescribed sloping surface gives about 177 534 m^3. Today both pass, and the rest of the test would then examine a different problem without saying so. The expected volume follows directly from the level formula and the bed, so the test can compute it itself.

The third gap is in how the worst percentage is collected. `std::max(worst_cur, std::fabs(cur[j]))` returns its first argument when the comparison is false, and a comparison with NaN is always false. With `worst_cur` at 0.0 and a NaN in `cur[j]`, the result is 0.0 and `EXPECT_LT(worst_cur, 1e-4)` passes. `worst_of` treats a NaN as infinite, so the same input gives infinity and the check fails. An ordinary value such as -3e-5 still counts as 3e-5, so the bound on real percentages does not move.

For the history I keep using `before` rather than the `probe` callback of `OpenRun`. `before` runs at the start of each hydrodynamic step, so at step n it sees the state after n - 1 complete steps, including whatever the driver does after the hydrodynamic step. `probe` runs directly after the hydrodynamic step, and I would have to check that the count is already final there. The cost of `before` is that it never sees the end of step 1000, so the same lambda is called once more after the run. That gives 1001 entries, with index n meaning "after n steps", and the size is asserted before anything is indexed.

Two quantities come out of this history for each step. The first is the counted storage minus the change of the water since the start, which measures the bookkeeping. The second is that change itself, which should be close to zero because the walls are closed and the cards give no rain or evaporation. The second check matters because a count that faithfully follows a leak would satisfy the first. It also judges conservation from the water levels, without relying on how the printed percentages are normalised.

The tolerances need some care. The final comparison stays at 1e-3 m^3. For the steps on the way I allow 1e-2 m^3, because rounding may partly cancel by the end and I have no basis for promising the tighter figure at every step. The drift limit is 1e-4 of the starting water, about 17.8 m^3, which is roughly 0.12 mm spread over the 150 000 m^2 grid. That leaves room for solver error but still catches a real leak.

The starting volume gets a relative tolerance of 1e-3, about 178 m^3. The levels pass through single precision, and the start-up may treat the very thin cell at the waterline specially, so demanding agreement to a cubic metre would test more than I intend. The flat-surface mistake is off by almost 8 800 m^3, so it is still caught by a wide margin. This assertion is also strictly stronger than the old one, since anything within a thousandth of 177 534 is positive, so `ASSERT_GT` can give way to it.

The initial surface must have one definition. If the expected volume repeated the level formula beside the loop that fills `level`, the two could drift apart. `start_level_at` therefore supplies both the dataset and `start_water`, and the values written to `ic.h5` stay the same.

The per-step results go through `worst_of` as well, so a NaN volume fails there too. I collect them and use `EXPECT_LT` instead of asserting inside the loop, because a failed assertion would leave the test body and skip the three-level scheme. Nothing about the run itself changes: the cards, grid and step count stay as they are, and the only extra work is one pass over the cells per step.

@@ -1,10 +1,11 @@
 // The water balance of a whole run on a closed, tilted beach relaxing from a sloping water
 // surface, where cells dry and wet: every printed percentage stays near round-off, and the
-// cumulative storage is the change of the water above the bed.
+// cumulative storage is, after every step, the change of the water above the bed (near none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   return v;
 }
 
+// Water surface of column i at the start, m: the bed where the slope lies below it.
+double start_level_at(int i) { return std::max(0.3 - 0.6 * kDx * (i - 0.5) / 1000.0, bed_at(i)); }
+
+// Water above the bed that the initial condition prescribes, m^3.
+double start_water() {
+  double v = 0.0;
+  for (int i = 1; i <= kNx; ++i) v += (start_level_at(i) - bed_at(i)) * kDx * kDx * kNy;
+  return v;
+}
+
+// The largest magnitude in v; a NaN counts as infinite, so that no bound lets it pass.
+double worst_of(const std::vector<double>& v) {
+  double worst = 0.0;
+  for (const double x : v)
+    worst = std::max(worst, std::isnan(x) ? std::numeric_limits<double>::infinity() : std::fabs(x));
+  return worst;
+}
+
 TEST(BeachBalance, EveryPrintedPercentageStaysAtRoundOffForAThousandSteps) {
   for (const char* scheme : {"", "TEMPORAL_SCHEME THREE-LEVEL\n"}) {
     SCOPED_TRACE(scheme);
@@ -38,12 +57,14 @@
     std::vector<float> level;
     for (int j = 1; j <= kNy; ++j)
       for (int i = 1; i <= kNx; ++i)
-        level.push_back(static_cast<float>(std::max(0.3 - 0.6 * kDx * (i - 0.5) / 1000.0, bed_at(i))));
+        level.push_back(static_cast<float>(start_level_at(i)));
     write_scalar(r.path("ic.h5"), "Datasets/Water_Elevation", level);
-    double start = -1.0;
-    r.before = [&](Model& m) {
-      if (m.hydro.time.ntime == 1) start = water_above_bed(m);
+    std::vector<double> water, counted;  // [n]: after n steps
+    const auto look = [&](const Model& m) {
+      water.push_back(water_above_bed(m));
+      counted.push_back(m.hydro.iter.wb_cum[0]);
     };
+    r.before = look;
     WorkingFolder wf(r.dir.path());
     r.run(std::string("GRID_FILE beach.cart\nHYDRO_TIMESTEP 10 s\nDURATION_RUN 2.7777778 hrs\n"
                       "DURATION_RAMP 0.0 hrs\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
@@ -56,15 +77,23 @@
     const std::vector<double> cum = values_after(out, " Cumulative Water Percent Mass Error:  ");
     ASSERT_EQ(cur.size(), 1000u);
     ASSERT_EQ(cum.size(), 1000u);
-    double worst_cur = 0.0, worst_cum = 0.0;
-    for (std::size_t j = 0; j < cur.size(); ++j) {
-      worst_cur = std::max(worst_cur, std::fabs(cur[j]));
-      worst_cum = std::max(worst_cum, std::fabs(cum[j]));
+    EXPECT_LT(worst_of(cur), 1e-4);
+    EXPECT_LT(worst_of(cum), 1e-4);
+    // The run starts from the water of the initial condition, to a thousandth of it.
+    look(m);  // the state after the last step
+    ASSERT_EQ(water.size(), 1001u);
+    const double start = water[0];
+    ASSERT_NEAR(start, start_water(), 1e-3 * start_water());
+    // After each step the storage counted so far is the change of the water above the bed, and
+    // the closed beach keeps its water (1e-4 of it is 0.12 mm over the grid).
+    std::vector<double> miscount, drift;
+    for (std::size_t n = 1; n < water.size(); ++n) {
+      drift.push_back(water[n] - start);
+      miscount.push_back(counted[n] - drift.back());
     }
-    EXPECT_LT(worst_cur, 1e-4);
-    EXPECT_LT(worst_cum, 1e-4);
+    EXPECT_LT(worst_of(miscount), 1e-2);
+    EXPECT_LT(worst_of(drift), 1e-4 * start);
     // The storage counted over the run is the change of the water above the bed.
-    ASSERT_GT(start, 0.0);
     EXPECT_NEAR(m.hydro.iter.wb_cum[0], water_above_bed(m) - start, 1e-3)
         << "start " << start << " end " << water_above_bed(m);
     // Cells did dry and wet on the way.
